When a model calls a tool by a near-miss name such as ReadFile, Read-File or LIST_DIR, the answer only says the tool was not found. The model gets no clue that it merely misspelled a name it nearly had. When the name differs from a built-in tool's name just in ASCII case or in underscores, hyphens and spaces, the not-found answer should also suggest the proper spelling. Other not-found answers stay as they are.

not_found_answer builds one fixed sentence around the name it is given and nothing more. The reader of that text is usually a language model choosing its next call, and a common slip is the right tool in the wrong style: camel case, capitals, or a hyphen for the underscore. For "ReadFile" the present answer is "Error: Tool 'ReadFile' not found", which does not distinguish a wrong spelling from a tool that does not exist. The names are fixed per kind and available through tool_kind_key, so the function can already tell these two cases apart.

I put the suggestion in not_found_answer itself. The Python binding calls it directly when the lock was free and the name is unknown, and execute_registered answers with it too, so both routes keep giving the same text. The alternative is to accept the loose spelling and run the tool. That would change which calls execute, and the other look-ups by name, such as no_memory_answer_of, compare exactly and would have to follow. A hint leaves the choice with the caller. I also avoid a general edit distance: it needs a threshold, and it could point at a tool that the caller did not mean.

The comparison walks both names together, skips '_', '-' and ' ' on either side, and folds only the letters A to Z, so the locale plays no part. "ReadFile" against "read_file" therefore matches, and the answer becomes "Error: Tool 'ReadFile' not found. Did you mean 'read_file'?". For "read_files" the walk reaches the end of "read_file" with an 's' left over, so there is no match and the answer is still "Error: Tool 'read_files' not found". An empty name matches nothing, because each kind's name has letters.

One case needs care. A correctly spelled built-in name can still end up here when that tool is not registered, and asking "Did you mean 'exec'?" about "exec" would be absurd. The exact comparison therefore comes first and returns the plain answer. A related limit is that not_found_answer receives only the name and not the map, so it may suggest a built-in tool that this registry does not hold. Phrasing the hint as a question avoids claiming that the tool is registered, and a follow-up call with the proper name then gets the plain answer. Checking the map would need another parameter, which the binding's call does not pass.

A test should pin down the full text for "ReadFile" and for a spelling with a hyphen or a space, such as "list-dir". It should also check that an unrelated name, an empty name and an unregistered "read_file" get the old sentence unchanged. The existing sentence stays as the start of every answer, so a caller that looks for that beginning still finds it. A caller that compares the whole text sees a difference for the near-miss spellings alone.

@@ -24,6 +24,23 @@
 
 const char* tool_kind_key(ToolKindTag tag) { return tool_kind_spec(tag).name; }
 
+namespace {
+
+// Whether two names differ at most in ASCII case and in separators ('_', '-' and ' ').
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+}  // namespace
+
 // Only the four file kinds yield a job; exec yields nothing, so callers fall back to execute_exec.
 std::optional<FileJob> plan_file_kind(const ToolKind& kind, const ToolParams& params) {
     switch (kind.tag) {
@@ -47,7 +64,19 @@
     return kind;
 }
 
-std::string not_found_answer(const std::string& name) { return "Error: Tool '" + name + "' not found"; }
+// A name that is a kind's name but for its style gets that name as a hint. The map is not asked, so
+// the hinted tool may be unregistered too.
+std::string not_found_answer(const std::string& name) {
+    using enum ToolKindTag;
+    std::string answer = "Error: Tool '" + name + "' not found";
+    for (ToolKindTag tag : {ReadFile, WriteFile, EditFile, ListDir, Exec}) {
+        const char* key = tool_kind_key(tag);
+        // Spelled right, just not registered: there is nothing to suggest.
+        if (name == key) return answer;
+        if (same_but_for_style(name, key)) return answer + ". Did you mean '" + key + "'?";
+    }
+    return answer;
+}
 
 // An unknown name gives the empty view, meaning no replacement answer.
 std::string_view no_memory_answer_of(const std::string& name) {
